The libssl loading tests try only one failure: a file name that does not exist. A file that does load but lacks libssl's calls goes untested, although the TLS exports must fail just as cleanly with it. The tests also do not check that the first answer, libssl found or not, holds for the life of the process when another name is given later, nor that SHA-256 digests still work before and after a TLS call has failed. Please cover these cases, so that a half-bound or rebound libssl is noticed. The present checks must all stay.

The case for a missing libssl passes "libcxcrypt-test-no-such-libssl.so" to `cx::set_ssl_library_for_testing` and then calls the TLS exports in a child process. With that name the load itself fails, so the lookup of the individual calls is never reached. The declaration of `ssl_calls()` promises more than this: the table is complete, or the result is null when libssl or one of its calls cannot be found. The second half of that promise has no test here.

That half is the more dangerous one. If a lookup came back empty and the table were handed out anyway, `CypTlsCtxNew` would jump through a null function pointer and take the host down. The existing input cannot show such a mistake, because a name that matches no file stops the binding one step earlier.

The same declaration says that the answer of the first call holds for the life of the process. The comment at the top of the file relies on this when it gives each case a child of its own, yet the missing-libssl case ends once `get_options(ctx)` has been compared with `before`. No later name is tried there. A version that looked again on each call would pass that case, and a host could then see a context refused at one moment and accepted at the next.

For the incomplete file I choose libcrypto.so.3. It is a real shared library, libssl itself depends on it, and it has no `SSL_CTX_new`. The alternative is to build a small stub library for the test, but that needs a build rule outside this file and gives little more. I do not want to rest on an assumption about libcrypto, though. The test therefore first asserts that `dlopen` returns a handle and that `dlsym` finds no `SSL_CTX_new` through it. Without those two assertions, a system where the file failed to load would quietly repeat the old case.

The checks in the missing-libssl case are exactly the ones the incomplete file needs, so I turn the body into `expect_tls_exports_fail`, which takes the library name and keeps the steps and their numbers as they are. `WithoutLibsslTheTlsExportsFail` keeps its name and calls it with the absent name. A second test calls it with libcrypto. Copying the body would be simpler at first, but two lists of exit codes would soon drift apart. The lambda captures only a `const char *`, and both names are constants with static storage, so it does not matter whether the seam keeps the pointer or copies the text.

Inside the helper, the holding of a failure is checked after the export checks. By then the host's own calls have been fetched from the real libssl, so libssl is certainly available. The helper names `kLibssl` through the seam and expects `ssl_calls()` to stay null, with step 18, and `CypTlsCtxNew` to keep returning null, with step 19. Both are guarded by `rc == 0`, so an earlier failure keeps its own number. The later `CypTlsCtxFree(ctx)` still does nothing, and `ctx_free` releases the context as before.

The opposite direction needs its own child, because it begins with a successful binding. It takes the table once, names the absent file, and expects the same pointer back. It then creates and frees a context through the exports, since the table could be right while an export went another way. I compare the pointer and not just its being non-null, because a fresh table would also mean that the first answer had not held.

The digests get a test of their own. `digest_then_first_tls_call` already takes a flag for whether libssl is present, and passing false makes it expect that libssl stays unmapped after the first TLS call. This cannot go into the shared helper, because `host_call` loads libssl and would spoil the check on the mapping. After those steps the test computes one more SHA-256, so a failed TLS call is shown not to disturb hashing. It runs for both file names, each in its own child, and prints the name when it fails.

Two inputs show the difference. With the absent name, the present case gives exit code 0 and the new helper gives 0 as well, now after two further steps. With libcrypto.so.3, the present tests give no result, because nothing tries it. Under the new test a correct library gives 0, while one that called through an empty entry would die of a segmentation fault, which the child runner reports as 128 plus the signal number, so 139 on Linux.

The only other thing to change is the comment at the top, which speaks of libssl being absent and should now also mention a file that lacks its calls. No production code is touched. The expectations follow from the declared contract of `ssl_calls()`, so they should hold for the library as it stands.

@@ -1,6 +1,7 @@
 // libssl is bound at the first TLS call, not when the library is mapped: a
-// process that only hashes never maps it, and without it the TLS exports fail
-// cleanly. This program links the library's objects and not libssl, so what
+// process that only hashes never maps it, and without it, or with a file in
+// its place that lacks its calls, the TLS exports fail cleanly.
+// This program links the library's objects and not libssl, so what
 // maps libssl here is the library; each case runs in a child of its own, as
 // the binding holds for the life of a process.
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 
 constexpr uint64_t kExclusions = 0x16000000;
 constexpr char kLibssl[] = "libssl.so.3";
+// Loaded in libssl's place: no file at all, and one that loads but has none
+// of libssl's calls.
+constexpr char kAbsentLibrary[] = "libcxcrypt-test-no-such-libssl.so";
+constexpr char kLibraryWithoutTls[] = "libcrypto.so.3";
 
 bool libssl_mapped() {
     std::ifstream maps("/proc/self/maps");
@@ -59,9 +64,11 @@
     EXPECT_EQ(r.exit_code, 0) << r.out;
 }
 
-TEST(SslLoading, WithoutLibsslTheTlsExportsFail) {
-    cx::test::ChildResult r = cx::test::run_in_child([] {
-        cx::set_ssl_library_for_testing("libcxcrypt-test-no-such-libssl.so");
+// With the named file in libssl's place the TLS exports fail, and go on
+// failing when libssl is named afterwards.
+void expect_tls_exports_fail(const char *library) {
+    cx::test::ChildResult r = cx::test::run_in_child([library] {
+        cx::set_ssl_library_for_testing(library);
         auto tls_method = host_call<const SSL_METHOD *(*)()>("TLS_method");
         auto ctx_new = host_call<SSL_CTX *(*)(const SSL_METHOD *)>("SSL_CTX_new");
         auto ctx_free = host_call<void (*)(SSL_CTX *)>("SSL_CTX_free");
@@ -79,11 +86,59 @@
         else if (CypTlsCtxClearOptions(ctx, -1) != 0) rc = 15;
         else if (CypTlsSetCipherList(ctx, "AES128-SHA") != 0) rc = 16;
         else if (get_options(ctx) != before) rc = 17;
+        // The first answer holds: libssl named now comes too late.
+        cx::set_ssl_library_for_testing(kLibssl);
+        if (rc == 0 && cx::ssl_calls() != nullptr) rc = 18;
+        if (rc == 0 && CypTlsCtxNew(tls_method()) != nullptr) rc = 19;
         CypTlsCtxFree(ctx);  // does nothing without libssl
         ctx_free(ctx);
         return rc;
     });
     EXPECT_EQ(r.exit_code, 0) << r.out;
+}
+
+TEST(SslLoading, WithoutLibsslTheTlsExportsFail) {
+    expect_tls_exports_fail(kAbsentLibrary);
+}
+
+// A file that loads but lacks the calls is no better than none.
+TEST(SslLoading, WithoutItsCallsTheTlsExportsFail) {
+    void *library = dlopen(kLibraryWithoutTls, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr);
+    ASSERT_EQ(dlsym(library, "SSL_CTX_new"), nullptr);
+    expect_tls_exports_fail(kLibraryWithoutTls);
+}
+
+// A libssl once bound stays bound, whatever name is given afterwards.
+TEST(SslLoading, BoundLibsslIsKept) {
+    cx::test::ChildResult r = cx::test::run_in_child([] {
+        const cx::SslCalls *calls = cx::ssl_calls();
+        if (calls == nullptr) return 10;
+        cx::set_ssl_library_for_testing(kAbsentLibrary);
+        if (cx::ssl_calls() != calls) return 11;
+        auto tls_method = host_call<const SSL_METHOD *(*)()>("TLS_method");
+        if (tls_method == nullptr) return 12;
+        SSL_CTX *ctx = CypTlsCtxNew(tls_method());
+        if (ctx == nullptr) return 13;
+        CypTlsCtxFree(ctx);
+        return 0;
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+}
+
+// Digests need no libssl, before a TLS call has failed or after.
+TEST(SslLoading, WithoutLibsslTheDigestsWork) {
+    for (const char *library : {kAbsentLibrary, kLibraryWithoutTls}) {
+        cx::test::ChildResult r = cx::test::run_in_child([library] {
+            cx::set_ssl_library_for_testing(library);
+            if (int step = cx::test::digest_then_first_tls_call(libssl_mapped, false); step != 0) return step;
+            unsigned char md[32];
+            uint32_t md_len = 0;
+            if (CypSha256(md, &md_len, "abc", 3) != md || md_len != 32) return 14;
+            return 0;
+        });
+        EXPECT_EQ(r.exit_code, 0) << library << ": " << r.out;
+    }
 }
 
 // The shared library names libssl nowhere among what it needs at load.
